Zone::load makes a full Tile for every announced record before it knows whether the record can be used. A tile whose vertex count is unusable is thrown away and the next record gets a fresh one. When the stream ends exactly between two records, one more tile is made just so that its first read can throw. The tile list also grows step by step, although the count is known. Loading should avoid this waste, and a damaged count must not cause an oversized reservation. The tiles kept, their order and the logged lines must stay as they are.

The loop in Zone::load calls std::make_unique<Tile>() at the top of each pass, then asks the tile to load itself, and moves it into tiles only if load returns true. A Tile is a heavy object: besides its stored vertices it holds working and clip vertices, triangles and a light grid of 33 * 33 bytes, all initialised on construction. For a usable record that cost is necessary. For a record that is passed over, and for a pass that starts when the stream is already empty, it buys nothing.

The empty-stream case has a second cost. The tile's first read fails, the exception travels out of the lambda, and reader.run turns it into the stream-failure line. The top of Zone::load already avoids this for the zone record itself: reader.failsAtEnd logs the same line without a throw. The same check fits in front of each tile record, because a missing tile record at the end of the stream is the same situation one level further down. If it fires, returning from the tile loop also finishes the lambda, since nothing follows the loop there.

For skipped records I keep the tile and hand it to the next record. Tile::load is documented to return false when the vertex count is unusable, and the polygon's vertex count and vertices are then left as they were. The six ints in front of the vertex block are read again for every record, so their earlier values do not survive. I infer from this that a reused tile ends up equal to a fresh one, but the body of Tile::load should still be checked for any other member that it sets before returning false. After a successful load the pointer is moved into the list and is null, so the next pass makes a new tile.

The list can reserve its space up front, but not from count alone. A damaged file can announce two billion tiles, and reserving for that would probably fail with an allocation error before any tile is read, whereas today the tiles that are present are kept. I therefore take the smaller of count and stream.remaining() / MinTileRecordBytes, the same quotient that the diagnosis uses. A record with an empty polygon can be shorter than MinTileRecordBytes, so the reservation is only a starting size, and push_back still grows the list if more tiles turn up. A negative count has to return before the conversion to std::size_t, which would otherwise produce an enormous value.

Take a count of 3 followed by two complete four-vertex records and then the end of the stream. Each record takes 188 bytes, so 376 bytes are left and 376 / 68 gives 5, which means the count raises no problem line. The present loop makes three tiles, keeps two, and logs the stream-failure line through an exception. The new loop reserves three entries, makes two tiles, keeps both, and logs the same line through failsAtEnd.

Now take a count of 4 where the second and third records each have a vertex count of 7. The present loop makes four tiles and drops two of them. The new loop makes two: one for the first record, and one that is filled by the second, third and fourth records in turn and is kept after the fourth. With a count of 1000000 and 376 bytes left, the problem line still names both numbers, and the reservation is 5 entries.

A stream that ends inside a record still makes a tile and still throws, because only the read itself finds that out. I leave this to reader.run, which catches the failure as before. The comment about the count that does not fit says that a short read ends the zone. That is no longer accurate when the stream ends between records, so I reword it to name the end of the stream.

I put the loop in a function of its own in the unnamed namespace, which keeps the lambda to the header fields and the count check. The map loader calls Zone::load once per zone record and needs no change. A test should pin down the kept tiles and the exact log lines for a stream that ends between two records, for one that ends inside a record, and for a usable record that follows two skipped ones. The last case should compare the tile's ints, vertices and plane with those of the same record loaded alone.

@@ -1,6 +1,7 @@
 // Reading a zone record with its tiles, and the zone's light members.
 #include "world/Zone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Logging.h"
@@ -8,6 +9,7 @@
 #include "io/GuardedReader.h"
 
 #include <string>
+#include <utility>
 
 namespace quarnel {
 
@@ -17,6 +19,31 @@
 constexpr std::int64_t MinTileRecordBytes = 7 * 4 + 5 * 8;
 
 constexpr GuardedReader reader("Zone::load");
+
+// Appends the usable tiles among the next count records to tiles, in file order. A stream that ends
+// between two records logs the stream-failure line here; a read failing inside a record propagates.
+void readTiles(DataInputStream& stream, std::int32_t count, std::vector<std::unique_ptr<Tile>>& tiles) {
+    if (count <= 0) {
+        return;
+    }
+    // Room for no more tiles than the bytes left suggest, so that a damaged count reserves little.
+    // Empty polygons take fewer bytes; should there be many, the list grows as it needs to.
+    std::int64_t expected = std::min<std::int64_t>(count, stream.remaining() / MinTileRecordBytes);
+    tiles.reserve(tiles.size() + static_cast<std::size_t>(expected));
+
+    std::unique_ptr<Tile> tile; // kept for the next record when its own was passed over
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (reader.failsAtEnd(stream)) { // the same line as a failed read, without making a tile
+            return;
+        }
+        if (!tile) {
+            tile = std::make_unique<Tile>();
+        }
+        if (tile->load(stream)) {
+            tiles.push_back(std::move(tile));
+        }
+    }
+}
 
 } // namespace
 
@@ -36,16 +63,11 @@
             reader.problem(stream,
                            "negative tile count " + std::to_string(count) + "; the zone gets no tiles");
         } else if (count > stream.remaining() / MinTileRecordBytes) {
-            // Not a reason to stop: the tiles that are there are read, the short read then ends the zone.
+            // Not a reason to stop: the tiles that are there are read, the stream's end then ends the zone.
             reader.problem(stream, "tile count " + std::to_string(count) + " does not fit the " +
                                        std::to_string(stream.remaining()) + " bytes left");
         }
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto tile = std::make_unique<Tile>();
-            if (tile->load(stream)) {
-                tiles.push_back(std::move(tile));
-            }
-        }
+        readTiles(stream, count, tiles);
     });
 }
 
